In the thumbnail list demo, every sort works out the folder of each picture again from its full file name, and looks that folder up by its text to find the section. None of this changes between sorts, because the pictures stay in the folders they were found in, so with a large folder tree the repeated string work is wasted. Sorting should not have to parse or hash any path. The sections, their captions, their order and the pictures in them should stay exactly as they are, as should the folder text set on each item.

The cost is in the lambda assigned to OnCustomSortEvent. For each item it builds a QFileInfo from FileName(), takes path() as a new QString, and uses that string as the key into a QHash that is created afresh on each call. So every sort allocates strings and hashes a full directory path once per picture, and calls QDir(dir).dirName() once per section. The handler probably runs again after a picture is deleted through its item button, which makes it the path a user waits on when the list is long.

The answer to all that work is already known before the first sort. The loop just above the handler visits every item and computes the same QFileInfo path for SetExtension. The folder is then kept only as display text behind a line break, and the handler derives it again. If that loop also records which folder the item belongs to in a form that is cheap to compare, the handler needs no strings except the captions it hands to the sections.

TPtListItem already has a field that suits this: ExtensionInt, a plain integer with a trivial setter that neither repaints nor does anything else. I give each distinct folder a number the first time it is met and store that number on the item. A small TFolderTable holds the map from path to number and the caption for each number. The handler then indexes a std::vector of section pointers by that number, so finding the section is an array access. I still have to check that the list itself gives ExtensionInt no meaning when it paints; its declaration suggests it is simply carried for the page.

I considered keeping the hash and only remembering the previous item's folder, because neighbouring items often share one. That saves lookups, but it still has to extract and compare a path for every item on every sort. A side table keyed by item pointer would avoid the parsing too, but its entries would dangle once an item is deleted. A number stored on the item disappears with the item and needs no upkeep.

Take /p/a/1.jpg, /p/a/2.jpg and /p/b/3.jpg, in that order. Today each sort builds three QFileInfo objects, does three hash lookups on "/p/a", "/p/a" and "/p/b", and calls dirName() twice. With the numbers, the preparation loop stores 0, 0 and 1 and records the captions "a" and "b" once. Each sort then reads three integers, and it still creates section "a" with positions 0 and 1 and section "b" with position 2.

Section order needs care, because the numbers must not decide it. I keep creating a section only when the first item of its folder turns up during the sort. If both pictures in /p/a are gone, the remaining item still carries number 1, slot 0 stays null, and only section "b" appears, as today. Two folders with the same last name, such as /p/a and /p/x/a, get different numbers because the map is keyed by the full path, so they remain two sections that are both captioned "a".

The lambda has to reach the table on every later call, so it captures it by reference. I therefore declare the table before the window: locals are destroyed in reverse order, so the table outlives the widget that holds the handler. The numbering also assumes that items go through the preparation loop before they are sorted. An item added later without a number would fall into folder 0, so the comment beside the loop should say that the numbers are what sorting relies on.

The remaining per-item cost in the handler is s->Add(i), which re-computes the section's grid on each call; TPtSection offers no bulk way to add positions, so I leave that alone. A check should compare section captions, section order and item positions for a nested tree, then repeat the comparison after removing every picture of the first folder, and include two folders that share a last name. The folder text passed to SetExtension should be compared as well, since it now comes from the shared dir variable.

@@ -22,6 +22,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,28 @@
     return img;
 }
 
+// The folders the pictures are in, numbered in the order they were found, each with the
+// caption of its section.
+class TFolderTable {
+public:
+    // The number of the folder `dir`; one not met before gets the next number.
+    int NumberOf(const QString &dir) {
+        const auto known = FNumbers.constFind(dir);
+        if (known != FNumbers.constEnd())
+            return known.value();
+        const int number = Count();
+        FNumbers.insert(dir, number);
+        FCaptions.append(QDir(dir).dirName());
+        return number;
+    }
+    int Count() const { return int(FCaptions.size()); }
+    const QString &Caption(int number) const { return FCaptions.at(number); }
+
+private:
+    QHash<QString, int> FNumbers;
+    QStringList FCaptions;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -63,6 +86,7 @@
         return 2;
     }
 
+    TFolderTable folders; // before the window: the list's sort handler refers to it
     QWidget window;
     window.setWindowTitle(QStringLiteral("Thumbnail list: ") + folder);
     window.resize(760, 560);
@@ -93,19 +117,22 @@
     }
     for (int i = 0; i < lv->Items().Count(); ++i) {
         TPtListItem *item = lv->Items().GetItem(i);
+        const QString dir = QFileInfo(item->FileName()).path();
         item->SetDrawButton(true);
-        item->SetExtension(QStringLiteral("\r\n") + QFileInfo(item->FileName()).path());
+        item->SetExtension(QStringLiteral("\r\n") + dir);
+        // Sorting goes by this number alone and does not look at the path again.
+        item->SetExtensionInt(folders.NumberOf(dir));
     }
     // One section per folder, in the order the folders were found.
-    lv->OnCustomSortEvent = [](TPtListview *sender) {
+    lv->OnCustomSortEvent = [&folders](TPtListview *sender) {
         sender->Sections().Clear();
-        QHash<QString, TPtSection *> byFolder;
+        std::vector<TPtSection *> byFolder(size_t(folders.Count()), nullptr);
         for (int i = 0; i < sender->Items().Count(); ++i) {
-            const QString dir = QFileInfo(sender->Items().GetItem(i)->FileName()).path();
-            TPtSection *&s = byFolder[dir];
+            const int number = sender->Items().GetItem(i)->ExtensionInt();
+            TPtSection *&s = byFolder[size_t(number)];
             if (!s) {
                 s = sender->Sections().Add();
-                s->SetCaption(QDir(dir).dirName());
+                s->SetCaption(folders.Caption(number));
             }
             s->Add(i);
         }
